In the charge group server tests, a case can leave traces in the next one. The types, groups and lines of the previous operator are still alive when the next login frees their connection. When the set-up assertions fail, the test runs on regardless. The rights test sets every line of the group to quantity 1, whatever was stored, and cleans up by the expected outcome instead of the actual one. It also never checks that an accepted quantity reaches the database. Each rights case should start clean and leave the stored names and quantities as it found them, so that a failure points at its own case.

The rights test runs seven cases in one loop, and each case logs in afresh. At the top of a case the present lines call LogIn first and Open second, and the previous types, groups and lines are only reset inside Open. The fixture's LogIn begins by logging out, which frees the old connection. From the second case on, three data objects therefore outlive the connection they were made on, and they are destroyed after it has gone.

The comment in TearDown already states the right rule: dependents go first, and all of them go before the fixture logs out. The loop breaks that rule between cases. It probably does no harm while nothing is pending, but the group and line classes save pending changes when they are freed. If a row is still in edit at that moment, the save would probably go through a connection that no longer exists.

A row can be in edit at that moment. In the branch for allowed cases the present code checks that both refusals are empty, runs two UPDATE statements and continues. If the server wrongly refuses one of those posts, the EXPECT fails but does not stop the case, and the Cancel calls sit only at the end of the other branch. The refused row stays in edit when the next LogIn frees its connection, so one plain failure could turn into a crash that hides it.

The opposite surprise leaks too. Suppose the server wrongly accepts yj01 on 2001, group 1. The present lines report the empty refusals, but they put nothing back, because putting back happens only when c.allowed is true. The group keeps its name with 甲 appended and one line keeps Quan 4. The next case, yx01 on 3001, may be refused correctly, yet its count of lines with Quan 4 over the whole table gives 1 instead of 0. A second case fails for something it did not do.

I therefore want the clean-up to follow what happened. If groupRefusal is empty, the post went through and the stored name is written back; otherwise the edit is cancelled. The line is treated the same way with lineRefusal. When everything behaves as expected, this gives the same sequence as today: the allowed cases run their updates and the refused ones call Cancel on groups and then on lines.

The value written back for the lines is a guess at present. The statement sets Quan to 1 for every line of the group, although the test has changed only one line. For a line stored with 1, the sequence 1, 4, 1 happens to be right. For a line stored with 2 it is 2, 4, 1, and its untouched neighbours become 1 as well. I read the stored quantity of the current line before editing it, post that quantity plus 3 and write the same text back to that DetailID. A line with 1 still goes 1, 4, 1, while a line with 2 now goes 2, 5, 2.

Adding 3 to the stored value, instead of always posting 4, guarantees that the post carries a real change, just as appending 甲 does for the name. With a fixed 4, a line that already holds 4 would make both outcomes look alike in the database. I put the old quantity in quotes in the UPDATE so that the text read from the database goes back as it was read; both SQLite and PostgreSQL convert such a literal to the column's type.

The accepted line post also lacks a check on the stored row. The present branch confirms the new GroupName in the database, but for the line it only checks that no exception came. A post that stayed in the client would pass. Reading Quan for that DetailID and comparing it with the new quantity closes this. I compare as double with EXPECT_DOUBLE_EQ, because the two databases may format the number differently and the sum is computed in floating point.

For refused cases, the count of lines with Quan 4 no longer fits once the posted quantity depends on the stored one. I take the quantities of all lines, ordered by DetailID, before the posts and expect the same list afterwards. This still covers the whole table and is stricter than the count, since it notices any changed quantity. The same comparison runs once more after the clean-up in every case, together with the name, so a case that fails to restore its rows is reported under its own trace.

I read the DetailID after the group's post and immediately before the line's Edit. A master's post might make its details load again, and then the current line should be the one that is really edited. The list of all quantities can be taken earlier, since posting a group name should not touch any line.

Open has a second weakness. It is a void helper with ASSERT macros, and a failed ASSERT returns only from the helper. If the type or group is not found, the calling test carries on, and in the worst case it edits a different group or an empty set of lines. All three tests call it this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how a failed login already ends it.

For the order of closing and logging in, I could add three resets in front of LogIn in the loop. I prefer to let Open take the operator as its first argument, because then the sequence of closing, logging in and building exists in one place and a new test cannot get it wrong. The resets move into a small CloseChain, which TearDown uses as well. The fixture's own LogIn stays as it is, since it knows nothing of these three objects.

The two other tests log in only once, so for them only the form of the call changes: the user, the type and the group go into one guarded Open. Their cases and expectations do not depend on the clean-up. The refused cases of the rights test keep the checks for the office message, the exception for mz01 and the two CanSave checks, which must still run before Cancel drops the edits.

What has to hold is that all seven cases give the same verdicts as before on both databases. Beyond that, an allowed case must find its new quantity stored, a refused case must find no quantity changed, and either kind must end with the rows it began with. The administrator's cases on groups 6 and 1 run first and exercise the restoring, and the later cases on the same groups then start from the stored values.

@@ -37,23 +37,30 @@
     }
     void TearDown() override
     {
-        // Lines go first, then groups, then types: each one is bound to the next as its master, so
-        // a dependent is destroyed while its master still exists, before the fixture logs out and
-        // restores the globals.
+        // Before the fixture logs out, which frees the connection, and restores the globals.
+        CloseChain();
+        FeeGroupFixture::TearDown();
+    }
+
+    // Lines go first, then groups, then types: each one is bound to the next as its master, so a
+    // dependent is destroyed while its master still exists. Groups and lines save what is pending
+    // when freed, so this has to come before the connection they were made on goes.
+    void CloseChain()
+    {
         lines.reset();
         groups.reset();
         types.reset();
-        FeeGroupFixture::TearDown();
-    }
-
-    // The types, groups and lines bound as the view binds them, on the type and group given.
-    void Open(const QString& recTypeID, int groupID)
-    {
-        // Open is called once per case within a test, so the previous chain is dropped in
-        // dependent-first order before a new one is built.
-        lines.reset();
-        groups.reset();
-        types.reset();
+    }
+
+    // Logs in as the operator given and binds the types, groups and lines as the view binds them,
+    // on the type and group given. A failed assertion returns only from here, so the tests call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void Open(const QString& opID, const QString& recTypeID, int groupID)
+    {
+        // Open is called once per case within a test, and LogIn frees the previous operator's
+        // connection, so the previous chain is dropped before the login.
+        CloseChain();
+        ASSERT_TRUE(LogIn(opID));
         types = std::make_unique<TcdBaseRecipeType>(nullptr);
         groups = std::make_unique<TcdBaseFeeGroupMaster>(nullptr);
         lines = std::make_unique<TcdBaseFeeGroupDetail>(nullptr);
@@ -105,12 +112,12 @@
         {"yj01", "2001", 1, false}, {"yx01", "3001", 6, false}, {"yx01", "2001", 1, true},
         {"mz01", "3001", 6, false}, // a clinic doctor without the right
     };
-    // Each case logs in afresh; LogIn logs the previous user out first and Open rebuilds the chain
+    // Each case logs in afresh; Open drops the previous user's chain, logs in and builds the chain
     // under the new user.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " on " + c.recTypeID);
-        ASSERT_TRUE(LogIn(QString::fromLatin1(c.user)));
-        Open(QString::fromLatin1(c.recTypeID), c.groupID);
+        ASSERT_NO_FATAL_FAILURE(
+            Open(QString::fromLatin1(c.user), QString::fromLatin1(c.recTypeID), c.groupID));
         EXPECT_EQ(groups->CanEdit(), c.allowed);
         EXPECT_EQ(groups->CanInsert(), c.allowed);
         EXPECT_EQ(groups->CanDelete(), c.allowed);
@@ -119,60 +126,73 @@
         EXPECT_EQ(lines->CanDelete(), c.allowed);
 
         // The server decides alike when the client's test is passed by.
-        const QString name = Text(
-            QStringLiteral("SELECT GroupName FROM Base_FeeGroupMaster WHERE GroupID = %1").arg(c.groupID));
+        const QString nameSql =
+            QStringLiteral("SELECT GroupName FROM Base_FeeGroupMaster WHERE GroupID = %1").arg(c.groupID);
+        const QString name = Text(nameSql);
+        const QString newName = name + QStringLiteral("甲");
+        // The quantities of the whole table, not just of this group.
+        const QString quansSql = QStringLiteral("SELECT Quan FROM Base_FeeGroupDetail ORDER BY DetailID");
+        const QStringList quans = Column(quansSql);
         // The edits are made even when the Can* checks said no, so the server's own refusal is
-        // what is tested. Appending 甲 makes the new name differ from the stored one.
+        // what is tested. Appending 甲 makes the new name differ from the stored one, as adding 3
+        // does for the quantity.
         groups->Table()->Edit();
-        groups->SetAsString(QStringLiteral("GroupName"), name + QStringLiteral("甲"));
+        groups->SetAsString(QStringLiteral("GroupName"), newName);
         const QString groupRefusal = Refusal([&] { groups->Table()->Post(); });
+        const int detailID = lines->AsInteger(QStringLiteral("DetailID"));
+        const QString quanSql =
+            QStringLiteral("SELECT Quan FROM Base_FeeGroupDetail WHERE DetailID = %1").arg(detailID);
+        const QString quan = Text(quanSql);
+        const double newQuan = quan.toDouble() + 3;
         lines->Table()->Edit();
-        lines->SetAsFloat(QStringLiteral("Quan"), 4);
+        lines->SetAsFloat(QStringLiteral("Quan"), newQuan);
         const QString lineRefusal = Refusal([&] { lines->Table()->Post(); });
         if (c.allowed) {
             EXPECT_EQ(groupRefusal, QString());
             EXPECT_EQ(lineRefusal, QString());
-            EXPECT_EQ(Text(QStringLiteral("SELECT GroupName FROM Base_FeeGroupMaster WHERE GroupID = %1")
-                               .arg(c.groupID)),
-                      name + QStringLiteral("甲"));
-            // Puts back the name and sets every line of the group to Quan 1, so a later case on
-            // the same group starts from the same rows.
+            EXPECT_EQ(Text(nameSql), newName);
+            EXPECT_DOUBLE_EQ(Text(quanSql).toDouble(), newQuan);
+        } else {
+            EXPECT_FALSE(groupRefusal.isEmpty());
+            EXPECT_FALSE(lineRefusal.isEmpty());
+            // mz01 is refused for lacking the right, not for its office, so only the office
+            // refusals are checked for the office message.
+            if (QLatin1String(c.user) != QLatin1String("mz01")) {
+                const QString office =
+                    QStringLiteral("只有执行科室才能修改处方类别 %1").arg(QString::fromLatin1(c.recTypeID));
+                EXPECT_TRUE(groupRefusal.contains(office)) << groupRefusal.toStdString();
+                EXPECT_TRUE(lineRefusal.contains(office)) << lineRefusal.toStdString();
+            }
+            EXPECT_TRUE(groups->CanSave()) << "the refused group stays in edit";
+            EXPECT_TRUE(lines->CanSave()) << "the refused line stays in edit";
+            EXPECT_EQ(Text(nameSql), name);
+            EXPECT_EQ(Column(quansSql), quans);
+        }
+
+        // Undone by what the server did, not by what was expected of it, so a failing case leaves
+        // nothing to the next one: a post that went through is put back in the database, and a
+        // refused one, which leaves the row in edit, is cancelled before the next login.
+        if (groupRefusal.isEmpty())
             Exec(QStringLiteral("UPDATE Base_FeeGroupMaster SET GroupName = '%1' WHERE GroupID = %2")
                      .arg(name)
                      .arg(c.groupID));
-            Exec(QStringLiteral("UPDATE Base_FeeGroupDetail SET Quan = 1 WHERE GroupID = %1").arg(c.groupID));
-            continue;
-        }
-        EXPECT_FALSE(groupRefusal.isEmpty());
-        EXPECT_FALSE(lineRefusal.isEmpty());
-        // mz01 is refused for lacking the right, not for its office, so only the office refusals
-        // are checked for the office message.
-        if (QLatin1String(c.user) != QLatin1String("mz01")) {
-            const QString office =
-                QStringLiteral("只有执行科室才能修改处方类别 %1").arg(QString::fromLatin1(c.recTypeID));
-            EXPECT_TRUE(groupRefusal.contains(office)) << groupRefusal.toStdString();
-            EXPECT_TRUE(lineRefusal.contains(office)) << lineRefusal.toStdString();
-        }
-        // A refused post leaves the row in edit; the Cancel calls at the end of the case drop
-        // those edits before the next login.
-        EXPECT_TRUE(groups->CanSave()) << "the refused group stays in edit";
-        EXPECT_TRUE(lines->CanSave()) << "the refused line stays in edit";
-        EXPECT_EQ(Text(QStringLiteral("SELECT GroupName FROM Base_FeeGroupMaster WHERE GroupID = %1")
-                           .arg(c.groupID)),
-                  name);
-        // Counted over the whole table, not just this group.
-        EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM Base_FeeGroupDetail WHERE Quan = 4")),
-                  QStringLiteral("0"));
-        groups->Cancel();
-        lines->Cancel();
+        else
+            groups->Cancel();
+        if (lineRefusal.isEmpty())
+            Exec(QStringLiteral("UPDATE Base_FeeGroupDetail SET Quan = '%1' WHERE DetailID = %2")
+                     .arg(quan)
+                     .arg(detailID));
+        else
+            lines->Cancel();
+        EXPECT_EQ(Text(nameSql), name) << "the case leaves the name as it found it";
+        EXPECT_EQ(Column(quansSql), quans) << "the case leaves the quantities as it found them";
     }
 }
 
 // yj01 is the laboratory operator allowed to write on 3001, group 6.
 TEST_P(FeeGroupServer, ANewLineIsPricedAndNumberedByTheServerAndSummedByTheClient)
 {
-    ASSERT_TRUE(LogIn(QStringLiteral("yj01")));
-    Open(QStringLiteral("3001"), 6);
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("yj01"), QStringLiteral("3001"), 6));
     // Price comes from the server by FeeID; SumPrice is Quan × Price at four decimals, e.g. 2.5 ×
     // 142.9 = 357.25, 0.3333 × 142.9 = 47.62857 → 47.6286, and Quan 0 gives 0.
     struct Case
@@ -213,8 +233,8 @@
 TEST_P(FeeGroupServer, TheTickedLinesAreTakenWithoutWritingTheTicks)
 {
     // mz01 may not write the groups, yet it can still tick lines to take them.
-    ASSERT_TRUE(LogIn(QStringLiteral("mz01")));
-    Open(QStringLiteral("3001"), 5); // lines 6 and 7 ticked, 8 not
+    // Of the group's lines, 6 and 7 are ticked and 8 is not.
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("mz01"), QStringLiteral("3001"), 5));
     ASSERT_TRUE(lines->Locate(QStringLiteral("DetailID"), 7, {}));
     EXPECT_EQ(lines->SelectedDetailIDs(), QStringLiteral("6,7"));
     EXPECT_EQ(lines->AsInteger(QStringLiteral("DetailID")), 7) << "the cursor stays";
